The award cabinet and the plus mark look rough up close. The cabinet's rounded corners are stair-stepped, and the lighter wood along its top and left thins out at the top left corner. The plus mark's arms end in square corners although they are meant to be rounded. Transparent pixels around the cabinet, button face and plus mark hold black, which can darken their edges when a picture is scaled.

Please give these pictures smooth, rounded outlines. The light edge should keep its width around the top left corner and give way to the darker wood halfway round the top right and bottom left corners. Sizes and straight edges should stay as they are.

The cabinet decides its outline with InRounded, which answers yes or no for each pixel centre. AwardCabinet skips a pixel when the answer is no and writes an opaque colour when it is yes. A curve drawn that way can only be a staircase. The comment above InRounded promises clean cabinet corners, yet ShadowedCircle and PlusMark already compute fractional coverage while the cabinet does not.

A concrete case shows it. AwardCabinet(220, 300, …) has a border of 10 and a corner radius of 12. Pixel (3, 3) lies 8.5 pixels from the corner's centre on both axes, and 8.5² + 8.5² = 144.5 is just above 144, so the pixel stays fully transparent. Pixel (1, 6) gives 10.5² + 5.5² = 140.5 and is fully opaque. The outline crosses both pixels, so both ought to be partly covered.

The lighter wood has a related fault. It is chosen by y >= height - border / 2 || x < border / 2, which describes two straight bands, while the outer edge is an arc. On the diagonal of the top left corner the arc comes close to the point where the bands meet, so only about 2 of the usual 5 pixels of light are left. Pixel (5, 294) is painted in the dark frame colour although it lies under 3 pixels inside the outline.

PlusMark contradicts its own comment. It speaks of a rounded bar, but std::max(across - half, along - arm) measures a square-ended one. For PlusMark(128, 22, Color::White()) the arm reaches 53.76 pixels and half the stroke is 11. Pixel (116, 73) is 52.5 along and 9.5 across, so it has full coverage right in the corner of the arm's end.

The third weakness lies in the pixels nobody writes. All three pictures skip fully transparent pixels, which leaves them as the new image made them, transparent black. The pictures use straight alpha, and bilinear filtering averages colour separately from alpha. Halfway between an opaque white pixel and a transparent black one, the colour comes out mid grey at half alpha, so a white mark can gain a grey rim. How strongly that shows probably depends on the scale at which the picture is drawn.

The cure for the first two faults is to know how far a pixel is from the outline, not merely on which side it lies. RoundedBoxDistance returns that signed distance, negative inside and positive outside, and Coverage turns it into a value between 0 and 1 over one pixel. I prefer this to supersampling InRounded, because averaging several yes-or-no samples costs more work per pixel and still says nothing about the width of the highlight.

One distance then serves the cabinet three times. Coverage(distance) is the alpha, Coverage(distance + border) selects the back panel, and one minus Coverage(distance + border / 2) selects the highlight band. These inset outlines are concentric with the outer one, so the band keeps its width around the corner. The panel also gets slightly rounded corners, with a radius of 0.2 times the border. That is a small visible difference, but it is what makes the frame equally thick all the way round.

The highlight still needs an end. A band that follows the whole outline would light the right and bottom edges too, so I compare the distance to the nearer of the left and top edges with the distance to the nearer of the right and bottom edges. The light stops on the diagonal of the top right and bottom left corners, softened over a pixel like the rest. Pixel (216, 295) in the 220 by 300 cabinet, which is light today, becomes dark frame because it is nearer to the right edge than to the top.

With the new lines, pixel (3, 3) is 0.02 pixels outside the outline and gets alpha 122, where it is 0 today. Pixel (1, 6) is 0.15 pixels inside and gets 165, where it is 255 today. Pixel (5, 294) takes the light wood. On the straight left side nothing moves: at y = 150 the distance is -4.5 for column 4 and -5.5 for column 5, so the light ends between them as before, and the panel still starts at column 10.

For PlusMark I treat each bar as the pixels within half the stroke of a line. The line stops half a stroke before the arm's end, so the round cap reaches the same 53.76 pixels and the mark does not shrink. Pixel (116, 73) is then 13.6 pixels from the end of the line, beyond the 11 of half the stroke, and becomes transparent. Pixel (117, 64) in the middle of the tip goes from alpha 194 to 191, and the long sides keep their coverage. The hub asks for exactly this 128-pixel white mark, so the difference will show on its main button.

For the transparent pixels I use a small Paint helper that asks for a colour at every pixel and writes the answer, even when its alpha is zero. The cabinet keeps its wood colour outside the corners, the plus mark keeps its own colour, and the button face keeps the navy of its shadow. The alternative is to fill each image with one base colour first, but the cabinet has two wood tones at its rim, so a single fill would be wrong for part of it.

ShadowedCircle needs one extra precaution. Its a <= 0 check also protects the division by a, so skipping pixels cannot simply go away. The white share becomes 0 where a is 0, which yields the navy tone at zero alpha. For a side of 256, pixel (0, 0) then holds 27, 33, 64 with alpha 0 instead of plain zeros. The sizes of disc, drop and blur stay the same.

Some limits deserve care. InRounded needs both sides to be at least twice the radius, so RoundedBoxDistance caps the radius at half the shorter side. A width under 22 makes the border 0, and the panel then covers the whole picture, as it does today. The panel gradient is now evaluated on frame pixels as well, where its weight is 0, so its divisor must not be 0: a zero would turn into NaN and survive the multiplication. std::max(1, inner) prevents that. In PlusMark, half the stroke is capped at the arm's length, so a very thick stroke cannot push the mark past its arms.

Tests should pin down partial alpha at (3, 3) and (1, 6) of that cabinet, light wood at (5, 294), and unchanged colours on both sides of columns 5 and 10 at mid height. For the plus mark they should check that (116, 73) is transparent and that (100, 74) is still fully covered. A corner pixel of each of the three pictures should have alpha 0 without being black. Anything that compares a whole transparent pixel with zero would need to look at alpha alone, so that is worth checking in the existing tests.

@@ -2,7 +2,9 @@
  * Paints the hub's wall, floor, cabinet, button face and plus mark pixel by pixel, and cuts the
  * award pictures and menu icons out of two atlases. In the painted images y = 0 is the bottom row,
  * so whatever belongs at the top sits at large y. Every painter fills a fresh image and hands it
- * to Finish as its last step. The two loaders go through LoadAtlas instead, and give an empty
+ * to Finish as its last step. The cabinet, button face and plus mark have transparent
+ * surroundings: they are drawn through Paint, with edges softened over one pixel by Coverage. The
+ * two loaders go through LoadAtlas instead, and give an empty
  * result when the atlas is absent or too small. The painters cache nothing themselves; a caller
  * that wants to share a picture wraps the call in Cached.
  */
@@ -36,22 +38,47 @@
     for (int x = std::max(0, x0); x < std::min(image.Width(), x1); ++x) image.SetPixel(x, y, c);
 }
 
-// Inside test of a rounded rectangle, for clean cabinet corners.
-bool InRounded(int x, int y, int width, int height, float radius) {
-  // The nearest point of the inner rectangle, inset by the radius; along the straight edges one of
-  // dx and dy is therefore 0. With a radius of 10 in a 100 by 100 image, pixel (0, 0) gives 9.5² +
-  // 9.5² = 180.5 > 100 and is outside, while (0, 50) gives 90.25 and is inside. Both sides must be
-  // at least twice the radius, or std::clamp gets crossed bounds.
-  float cx = std::clamp(static_cast<float>(x) + 0.5f, radius, width - radius);
-  float cy = std::clamp(static_cast<float>(y) + 0.5f, radius, height - radius);
-  float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-  return dx * dx + dy * dy <= radius * radius;
+// Signed distance in pixels from the centre of pixel (x, y) to the outline of a rounded rectangle
+// that fills a width by height image: negative inside, positive outside. Adding n to the result
+// gives the distance to the same outline inset by n.
+float RoundedBoxDistance(int x, int y, int width, int height, float radius) {
+  const float halfWidth = width / 2.0f, halfHeight = height / 2.0f;
+  // A larger radius than half the shorter side has no room for its corners.
+  radius = std::min({radius, halfWidth, halfHeight});
+  // How far the pixel lies beyond the inner rectangle, inset by the radius. Both are positive only
+  // in a corner. With a radius of 10 in a 100 by 100 image, pixel (0, 0) gives 9.5 and 9.5, which
+  // is 13.4 - 10 = 3.4 outside, while (0, 50) gives 9.5 and -39.5, which is 0.5 inside.
+  const float dx = std::abs(x + 0.5f - halfWidth) - (halfWidth - radius);
+  const float dy = std::abs(y + 0.5f - halfHeight) - (halfHeight - radius);
+  const float cornerX = std::max(dx, 0.0f), cornerY = std::max(dy, 0.0f);
+  const float beyond = std::sqrt(cornerX * cornerX + cornerY * cornerY);
+  // Within the inner rectangle the nearer side counts, so the distance keeps growing inwards.
+  const float within = std::min(std::max(dx, dy), 0.0f);
+  return beyond + within - radius;
+}
+
+// The share of a pixel that a shape covers, from the signed distance of the pixel's centre to the
+// outline. The edge is softened over one pixel: -0.5 and below is full, 0.5 and above is empty.
+float Coverage(float distance) {
+  return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
 // Call it after the last SetPixel, so that Apply sees the finished picture.
 std::shared_ptr<engine::Image> Finish(std::shared_ptr<engine::Image> image) {
   image->filter = engine::FilterMode::Bilinear;
   image->Apply();
+  return image;
+}
+
+// Makes an image and sets every pixel to pixelColor(x, y), fully transparent ones included. The
+// bilinear filter that Finish turns on mixes the colours of neighbouring pixels whatever their
+// alpha, so a transparent pixel should carry the colour of the edge beside it; the black of a new
+// image would darken that edge.
+template <typename PixelColor>
+std::shared_ptr<engine::Image> Paint(int width, int height, const PixelColor& pixelColor) {
+  auto image = std::make_shared<engine::Image>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image->SetPixel(x, y, Color32::From(pixelColor(x, y)));
   return image;
 }
 
@@ -112,21 +139,29 @@
 }
 
 std::shared_ptr<engine::Image> AwardCabinet(int width, int height, const std::vector<float>& shelfRows) {
-  auto image = std::make_shared<engine::Image>(width, height);
   const Color frame = Color::FromHex(0xA8693FFF), frameLight = Color::FromHex(0xC4814FFF);
   const Color back = Color::FromHex(0xF3DCC3FF), backShade = Color::FromHex(0xE9CBAEFF);
   const Color shelf = Color::FromHex(0xB87646FF), shelfTop = Color::FromHex(0xD69560FF);
   const int border = width / 22;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Pixels beyond the rounded corners are skipped and stay as the new image has them.
-      if (!InRounded(x, y, width, height, border * 1.2f)) continue;
-      bool bInside = x >= border && x < width - border && y >= border && y < height - border;
-      Color c = bInside ? engine::Lerp(backShade, back, static_cast<float>(y - border) / (height - 2 * border))
-                        : (y >= height - border / 2 || x < border / 2 ? frameLight : frame);
-      image->SetPixel(x, y, Color32::From(c));
-    }
   const int inner = height - 2 * border;
+  auto image = Paint(width, height, [&](int x, int y) {
+    // The outline, the light band and the back panel all come from this one distance, so they stay
+    // concentric around the corners.
+    const float distance = RoundedBoxDistance(x, y, width, height, border * 1.2f);
+    // Light falls on the top and left edges. It gives way to the plain frame on the diagonals of
+    // the top right and bottom left corners; 0.7071 turns the difference of the two edge distances
+    // into the distance from that diagonal.
+    const float toLit = std::min(x + 0.5f, height - y - 0.5f);
+    const float toUnlit = std::min(width - x - 0.5f, y + 0.5f);
+    const float lit = Coverage((toLit - toUnlit) * 0.7071f);
+    // The band is the outer half of the border.
+    const float band = 1 - Coverage(distance + border / 2);
+    const Color wood = engine::Lerp(frame, frameLight, lit * band);
+    // Also computed for frame pixels, where it has no weight; the divisor must not be 0 even so,
+    // because a NaN would survive the blend.
+    const Color panel = engine::Lerp(backShade, back, static_cast<float>(y - border) / std::max(1, inner));
+    return engine::Lerp(wood, panel, Coverage(distance + border)).WithAlpha(Coverage(distance));
+  });
   const int plank = std::max(6, border * 2 / 3);
   for (float row : shelfRows) {
     // Rows count from the top while y counts from the bottom. With height 1000, border 40 and row
@@ -152,48 +187,45 @@
 }
 
 std::shared_ptr<engine::Image> ShadowedCircle(int side) {
-  auto image = std::make_shared<engine::Image>(side, side);
   // For a side of 256 the radius is 102.4, the drop 7.68 and the blur 15.36. Below the centre that
   // adds up to 125.44 of the 128 available, so a larger drop or blur would cut the shadow off at
   // the image edge.
   const float c = side / 2.0f, radius = side / kShadowedCircleScale / 2, drop = side * 0.03f;
   const float soft = side * 0.06f;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      float dx = x + 0.5f - c, dy = y + 0.5f - c;
-      float disc = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-      float sy = dy + drop;
-      float shadow = std::clamp((radius + soft - std::sqrt(dx * dx + sy * sy)) / (2 * soft), 0.0f, 1.0f) * 0.28f;
-      // White over a dark navy shadow, in straight alpha.
-      float a = disc + shadow * (1 - disc);
-      // Also keeps the division below from meeting a zero alpha.
-      if (a <= 0) continue;
-      // The white share of the visible colour: disc 0.5 over shadow 0.28 gives a = 0.64 and white
-      // = 0.78.
-      float white = disc / a;
-      Color tone = engine::Lerp(Color::FromHex(0x1B2140FF), Color::White(), white);
-      image->SetPixel(x, y, Color32::From(tone.WithAlpha(a)));
-    }
-  return Finish(image);
+  const Color navy = Color::FromHex(0x1B2140FF);
+  return Finish(Paint(side, side, [&](int x, int y) {
+    const float dx = x + 0.5f - c, dy = y + 0.5f - c;
+    const float disc = Coverage(std::sqrt(dx * dx + dy * dy) - radius);
+    const float sy = dy + drop;
+    const float shadow = std::clamp((radius + soft - std::sqrt(dx * dx + sy * sy)) / (2 * soft), 0.0f, 1.0f) * 0.28f;
+    // White over a dark navy shadow, in straight alpha.
+    const float a = disc + shadow * (1 - disc);
+    // The white share of the visible colour: disc 0.5 over shadow 0.28 gives a = 0.64 and white
+    // = 0.78. Beyond the shadow a is 0, and the pixel keeps the navy that the shadow fades out in.
+    const float white = a > 0 ? disc / a : 0.0f;
+    return engine::Lerp(navy, Color::White(), white).WithAlpha(a);
+  }));
 }
 
 std::shared_ptr<engine::Image> PlusMark(int side, float stroke, Color color) {
-  auto image = std::make_shared<engine::Image>(side, side);
-  const float c = side / 2.0f, half = stroke / 2, arm = side * 0.42f;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      float dx = std::abs(x + 0.5f - c), dy = std::abs(y + 0.5f - c);
-      // Coverage of a rounded bar along each axis, anti-aliased over one pixel.
-      auto bar = [&](float along, float across) {
-        float outside = std::max(across - half, along - arm);
-        return std::clamp(0.5f - outside, 0.0f, 1.0f);
-      };
-      // The larger coverage, not the sum, so the crossing in the middle is no denser than the
-      // arms.
-      float a = std::max(bar(dx, dy), bar(dy, dx));
-      if (a > 0) image->SetPixel(x, y, Color32::From(color.WithAlpha(color.a * a)));
-    }
-  return Finish(image);
+  const float c = side / 2.0f, arm = side * 0.42f;
+  const float half = std::min(stroke / 2, arm);
+  // A bar is everything within half a stroke of a line. The line stops that much short of the
+  // arm's end, so the round cap reaches exactly as far as the arm: for a side of 128 and a stroke
+  // of 22 the line ends at 42.76 and the cap at 53.76.
+  const float reach = arm - half;
+  return Finish(Paint(side, side, [&](int x, int y) {
+    const float dx = std::abs(x + 0.5f - c), dy = std::abs(y + 0.5f - c);
+    // Coverage of a round-ended bar along each axis.
+    auto bar = [&](float along, float across) {
+      const float beyond = std::max(along - reach, 0.0f);
+      return Coverage(std::sqrt(beyond * beyond + across * across) - half);
+    };
+    // The larger coverage, not the sum, so the crossing in the middle is no denser than the
+    // arms.
+    const float a = std::max(bar(dx, dy), bar(dy, dx));
+    return color.WithAlpha(color.a * a);
+  }));
 }
 
 // Each atlas column is one award: the picture comes from the cell at y = 128, the glow from the
